The trajectory tests cannot tell a world-space pose from a pose relative to the parent. The movable they sample returns the same position from both getters and always the identity rotation. A recording that took the local pose, or lost the rotation, would therefore still pass, and so would a CSV file that mixed up x, y and z of the quaternion. Please cover movables that have a displaced and rotated parent, in the recorded samples, the SVG plot and the CSV rows, and cover a rotation with four different components in the CSV. The existing expectations must stay as they are.

The weakness sits in the test movable `Fixed`. Its `getPosition` and `getDerivedPosition` both return the one field `position`, and its comment says openly that a test moves the object whichever of the two is read. Its `getOrientation` and `getDerivedOrientation` both return `Quaternion::kIdentity`, and `setOrientation` ignores its argument. For this object the local pose and the world-space pose are the same thing.

The program makes a real distinction between them. `Movable` declares the plain getters as relative to the parent and the derived ones as world space, and `Trajectory::record` is documented to append the world-space pose. A scene node below a moved parent is exactly the case where the wrong getter would produce a wrong plot, and the present helper cannot express that case.

A concrete input shows the gap. `track` puts the movable at (0, 3, 0) for its first sample and at (4, 1, 1) for its last. If `record` read `getPosition` instead of `getDerivedPosition`, the present `Fixed` would still deliver (0, 3, 0) and (4, 1, 1), so no expectation based on these samples could notice the mistake.

The rotation has a similar problem. The CSV expectations end in `1,0,0,0`, the identity with the real part first. That does fix the place of w, but x, y and z are all zero, so a writer that swapped two of them would print the same row. A recorder that stored a default `Quaternion` without asking the movable would also print it, because the default value is the identity.

I want `Fixed` to hold a pose relative to a parent, together with the parent's own pose in world space. The derived position is then the parent's position plus the local position rotated by the parent, and the derived orientation is the parent's orientation times the local one. `Vector3` and `Quaternion` already provide both operations, so the helper needs no mathematics of its own.

A simpler way would be to keep two unrelated positions in `Fixed`, one for each getter. That would separate the getters too, but every test would have to keep two paths in step by hand, and the object would stand for no situation that occurs in a scene. With a parent, `track` can go on writing `position`, and a test chooses whether local and world space differ.

The default has to leave the existing tests alone. A default `Vector3` is zero and a default `Quaternion` is the identity, so a `Fixed` without further setup has a parent at the origin with no rotation. For the local point (0, 3, 0) the derived position is again (0, 3, 0), and the derived orientation is again (1, 0, 0, 0). The row for the first `hull` sample therefore keeps its text `0,ship_1,physics,actor,hull,0,3,0,1,0,0,0`.

For the displaced case I choose a parent at (10, 5, 20) with half a turn about the y axis, written directly as the quaternion (0, 0, 1, 0). Computing it with `fromAxisAngle` would leave a tiny cosine instead of a zero, and the exact comparisons and the CSV text would then depend on rounding. With the exact value, a local point (x, y, z) lies at (10 - x, 5 + y, 20 - z). The path from `track` becomes (10, 8, 20) to (6, 6, 19), and all its points are exact in `float`.

The first place to test is `record` itself, through `samples`. Each of the five samples should hold the world-space position and the parent's rotation at its time. A recorder that used the local getter would now give (0, 3, 0) where (10, 8, 20) is expected, so the first sample alone exposes it.

The orientation also needs a case where it changes between two samples. A movable without a turn of its own has the world orientation (0, 0, 1, 0) below this parent. Once it is turned back by (0, 0, -1, 0), the product is the identity. The local values at the same moments are the identity and (0, 0, -1, 0), so local and world differ in both samples. Looking at the first sample after the second call also shows that a sample is a copy and does not follow the movable.

For the SVG I do not want to pin down pixel coordinates, because the scale and the margins are the plot's own business. Instead I compare two images: one of a movable below the parent, and one of a free movable that is placed directly at the same world-space poses. The names and samples match, so the text should match as well. The free movable also gets the parent's rotation, which keeps the comparison fair even if the plot ever used the orientation. A third image, of the same local path without a parent, has to differ, since its height runs from 3 to 1 instead of 8 to 6 and its top view runs the other way.

In the CSV the first row of the displaced movable should read `0,ship_1,visual,node,hull,10,8,20,0,0,1,0`, and its last one should start at time 2 with the position 6, 6, 19. For the order of the quaternion fields I use (2, 4, 5, 6) divided by 9, which has length one because the squares add up to 81. All four components differ, so any swap changes a field. These values have no short decimal form, so I parse the fields and compare with a tolerance of 1e-3. That leaves the number of printed digits open, yet it is far smaller than the smallest gap between two components, which is 1/9.

The new CSV case needs the output as rows, just as the existing one does. I prefer to move that reading into a small helper used by both, since the alternative is to repeat the string streams and the `getline` loop. The existing case keeps its input and its row expectations. The comments on `Fixed` and `track` also have to say that positions are relative to the parent, and the opening comment should mention the recording, which now has tests of its own.

All of these expectations follow from the documented contract of `record` and from the column order in the CSV header row. The implementation probably meets them already, and running the tests has to confirm that. If one of the new cases failed, it would point at a real error in the recording or the writing, so the right response would be to correct that code and leave the expectation as it is.

@@ -1,4 +1,4 @@
-// The SVG plot and the CSV file that simulate writes.
+// The SVG plot and the CSV file that simulate writes, and the recording of the samples in them.
 #include <ovra/data/dom/XmlSerializer.h>
 
 #include "SvgPlot.h"
@@ -16,22 +16,35 @@
 namespace tool {
 namespace {
 
-// A movable that stays where it is put.
+// A movable that stays where it is put, below a parent that stays where it is put as well.
 struct Fixed : Movable {
-    // Backs both the local and the derived getter, so a test moves the object by writing this
-    // field, whichever of the two is read.
+    // The pose relative to the parent; a test moves the object by writing these fields.
     Vector3 position;
+    Quaternion orientation;
+    // The parent's pose in world space. The default is the origin without a rotation, where the
+    // local and the derived getters agree.
+    Vector3 parentPosition;
+    Quaternion parentOrientation;
     void setPosition(const Vector3& p) override { position = p; }
-    void setOrientation(const Quaternion&) override {}
+    void setOrientation(const Quaternion& o) override { orientation = o; }
     Vector3 getPosition() const override { return position; }
-    Quaternion getOrientation() const override { return Quaternion::kIdentity; }
-    Vector3 getDerivedPosition() const override { return position; }
-    Quaternion getDerivedOrientation() const override { return Quaternion::kIdentity; }
+    Quaternion getOrientation() const override { return orientation; }
+    Vector3 getDerivedPosition() const override { return parentPosition + parentOrientation * position; }
+    Quaternion getDerivedOrientation() const override { return parentOrientation * orientation; }
 };
 
+// Puts the parent of `movable` at (10, 5, 20), with half a turn about the y axis. The local point
+// (x, y, z) is then at (10 - x, 5 + y, 20 - z) in world space.
+void hangFromTurnedParent(Fixed& movable) {
+    movable.parentPosition = Vector3(10.0f, 5.0f, 20.0f);
+    // Written out instead of computed from an angle, so that the world-space values are exact.
+    movable.parentOrientation = Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
 // Samples a straight line at five times, 0 to 2 in steps of 0.5, running from (0, 3, 0) to (4, 1,
-// 1). The component follows from the kind: "actor" gives "physics", anything else "visual". The
-// result keeps the address of `movable`, which is left at the last point.
+// 1) relative to the parent of `movable`. The component follows from the kind: "actor" gives
+// "physics", anything else "visual". The result keeps the address of `movable`, which is left at
+// the last point.
 Trajectory track(const std::string& name, const std::string& kind, Fixed& movable) {
     Trajectory t;
     t.model = "ship_1";
@@ -48,6 +61,35 @@
     return t;
 }
 
+TEST(Trajectory, RecordsTheWorldSpacePoseBelowAParent) {
+    Fixed hung;
+    hangFromTurnedParent(hung);
+    const Trajectory t = track("hull", "node", hung);
+    ASSERT_EQ(t.samples.size(), 5u);
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const float step = float(i);
+        EXPECT_EQ(t.samples[i].time, double(i) * 0.5);
+        // The local position would be (step, 3 - step / 2, step / 4).
+        EXPECT_EQ(t.samples[i].position, Vector3(10.0f - step, 8.0f - step * 0.5f, 20.0f - step * 0.25f));
+        EXPECT_EQ(t.samples[i].orientation, Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    }
+}
+
+TEST(Trajectory, KeepsTheOrientationOfTheMomentOfEachSample) {
+    Fixed turning;
+    hangFromTurnedParent(turning);
+    Trajectory t;
+    t.movable = &turning;
+    t.record(0.0);
+    // Turns the object back by the half turn of its parent, which leaves no rotation in world space.
+    turning.setOrientation(Quaternion(0.0f, 0.0f, -1.0f, 0.0f));
+    t.record(1.0);
+    ASSERT_EQ(t.samples.size(), 2u);
+    EXPECT_EQ(t.samples[0].orientation, Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(t.samples[1].orientation, Quaternion::kIdentity);
+}
+
 // Counts `node` itself as well as its descendants, by adding up the results of the recursion.
 std::size_t countElements(const data::dom::INode& node, const std::string& name) {
     std::size_t count = node.getName() == name ? 1 : 0;
@@ -73,6 +115,33 @@
     EXPECT_NE(svg.str().find("Height over time"), std::string::npos);
     EXPECT_NE(svg.str().find("Top view"), std::string::npos);
     EXPECT_NE(svg.str().find("stroke-dasharray"), std::string::npos);  // the scene node is dashed
+}
+
+// A movable below a parent gives the same image as a free one with the same poses in world space.
+TEST(SvgPlot, DrawsTheWorldSpacePath) {
+    const auto draw = [](const Trajectory& trajectory) {
+        std::ostringstream svg;
+        writeSvgPlot(svg, std::vector<Trajectory>{trajectory}, "t");
+        return svg.str();
+    };
+    Fixed hung, loose, atOrigin;
+    hangFromTurnedParent(hung);
+    const std::string below = draw(track("hull", "node", hung));
+
+    Trajectory direct;
+    direct.model = "ship_1";
+    direct.component = "visual";
+    direct.kind = "node";
+    direct.name = "hull";
+    direct.movable = &loose;
+    loose.orientation = hung.parentOrientation;
+    for (int i = 0; i <= 4; ++i) {
+        loose.position = Vector3(10.0f - float(i), 8.0f - float(i) * 0.5f, 20.0f - float(i) * 0.25f);
+        direct.record(i * 0.5);
+    }
+    EXPECT_EQ(below, draw(direct));
+    // The same local path without the parent lies elsewhere and runs the other way.
+    EXPECT_NE(below, draw(track("hull", "node", atOrigin)));
 }
 
 // No trajectory at all and a single sample both leave the axes without an extent, where a scale
@@ -193,15 +262,21 @@
 
 TEST(SvgPlot, EscapesMarkup) { EXPECT_EQ(escapeXml("a<b & \"c\">'"), "a&lt;b &amp; &quot;c&quot;&gt;&apos;"); }
 
-TEST(TrajectoryCsv, WritesOneRowPerSampleTimeMajorAndQuotesNames) {
-    Fixed a, b;
-    const std::vector<Trajectory> tracks{track("hull", "actor", a), track("mast, top", "node", b)};
+// The lines of the CSV file written for `tracks`, the header first.
+std::vector<std::string> csvRows(const std::vector<Trajectory>& tracks) {
     std::ostringstream csv;
     writeTrajectoryCsv(csv, tracks);
     std::istringstream lines(csv.str());
     std::string line;
     std::vector<std::string> rows;
     while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+}
+
+TEST(TrajectoryCsv, WritesOneRowPerSampleTimeMajorAndQuotesNames) {
+    Fixed a, b;
+    const std::vector<Trajectory> tracks{track("hull", "actor", a), track("mast, top", "node", b)};
+    const std::vector<std::string> rows = csvRows(tracks);
     // The header, then five sample times with one row for each of the two trajectories.
     ASSERT_EQ(rows.size(), 1u + 2 * 5);
     EXPECT_EQ(rows[0], "time,model,component,kind,name,x,y,z,qw,qx,qy,qz");
@@ -213,6 +288,30 @@
     EXPECT_EQ(rows[10], "2,ship_1,visual,node,\"mast, top\",4,1,1,1,0,0,0");
 }
 
+TEST(TrajectoryCsv, WritesTheWorldSpacePoseAndTheQuaternionInOrder) {
+    Fixed hung, tilted;
+    hangFromTurnedParent(hung);
+    // Four different components, so that any two of them swapped would show. Their squares add up
+    // to 81 / 81, a unit quaternion.
+    tilted.orientation = Quaternion(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    const std::vector<std::string> rows = csvRows({track("hull", "node", hung), track("mast", "node", tilted)});
+    ASSERT_EQ(rows.size(), 1u + 2 * 5);
+    EXPECT_EQ(rows[1], "0,ship_1,visual,node,hull,10,8,20,0,0,1,0");
+    EXPECT_EQ(rows[9], "2,ship_1,visual,node,hull,6,6,19,0,0,1,0");
+
+    // No name in this row holds a comma, so each comma separates two fields.
+    std::istringstream row(rows[2]);
+    std::string field;
+    std::vector<std::string> fields;
+    while (std::getline(row, field, ',')) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 12u);
+    // Compared as numbers, which leaves the count of printed digits open.
+    EXPECT_NEAR(std::stod(fields[8]), 2.0 / 9.0, 1e-3);
+    EXPECT_NEAR(std::stod(fields[9]), 4.0 / 9.0, 1e-3);
+    EXPECT_NEAR(std::stod(fields[10]), 5.0 / 9.0, 1e-3);
+    EXPECT_NEAR(std::stod(fields[11]), 6.0 / 9.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace ovra
